The nine settings of a horizontal rule are spelled out by hand in four functions of `wxRichTextHRuleInfo`: the constructor that reads a special object, `Copy`, `IsEqual` and `WriteToObject`. A setting missed in one of them is dropped on assignment, ignored in comparison or lost between saving and loading, and the compiler does not notice.

We want the settings, their property names and their stored form described once, with all four functions following that description. Property names, stored text, the order in which properties are written and comparison results must stay as they are.

The record has nine settings, and four functions each enumerate them. The constructor taking a `wxRichTextSpecialObject` reads nine properties, `Copy` assigns nine members, `IsEqual` chains nine comparisons and `WriteToObject` stores nine properties. The comment above `Copy` already warns that a field left out of that list is silently lost on assignment, and that the other three functions need the same addition. A comment is the only thing that holds these lists together, and that is the weakness I want to address.

The failures are quiet ones. A setting missing from `Copy` disappears whenever a rule is copied, because the copy constructor and `operator=` both go through it. A setting missing from `IsEqual` makes two different rules compare equal. A property name spelled differently in the constructor and in `WriteToObject` compiles without complaint, and the value then reads back as empty text or 0. Nothing in the present code turns any of these mistakes into a build error.

What the four functions share is a small amount of data per setting: the property name, the member that holds it, and how the value is stored. There are three stored forms. Most settings are plain text, `m_alignment` and `m_style` are integers written with `%d`, and `m_customCSS` is text that passes through `StringToHex` on the way out and `HexToString` on the way in. I can describe this in one table, `ruleFields`, and let each function loop over it.

Each entry is a `RuleField` with the property name, a pointer to a `wxString` member, a pointer to an `int` member and a `hex` flag. Exactly one of the two member pointers is set, so testing `number` is enough to choose the branch. The members are public in the class, so a table in an unnamed namespace can take their addresses, and the header does not have to change.

I considered two separate tables, one for text and one for numbers, because they would avoid the null member pointer in each entry. The order of writing rules that out. `WriteToObject` stores "Alignment" and "Style" between "BoxHeight" and "Colour", and `SetString` appends a property that does not exist yet. With two tables the numbers would end up before or after all the text settings on a fresh object. `tlProperties` compares its properties in order, so a set built that way would no longer equal one built earlier from the same values.

A visitor template with a generic lambda would also keep the order and would need no null pointers. However, it depends on C++14, and I do not know from this code that the build allows that. Each operation would also need a lambda that accepts both member types. Copying needs two objects at once, which makes the visitor harder to read than a plain loop. A table with `constexpr` and range-based `for` needs only C++11, which the class already relies on for its default member initialisers.

Making the table `constexpr` matters for more than style. Because it consists of string literals, member pointers and booleans, it is initialised at compile time. If some other source file builds a rule record as a static object, the table is therefore ready, whatever order the files are initialised in. A table that held `wxString` names would need dynamic initialisation and would lose that guarantee.

Take a default record, which has width "100%", alignment 0 and style 2, written to an empty special object. Today the result is "Width" with "100%", empty "Height" and "BoxHeight", "Alignment" with "0", "Style" with "2", and then the empty "Colour", "BackgroundColour", "CustomCSS" and "Class". The loop visits the entries in that same order and produces the same nine strings. The HTML importer writes exactly such a default record into an object, so this case occurs in practice.

For the hex setting, take a custom CSS text of "a:b". The present `WriteToObject` stores "613A62" under "CustomCSS", and the constructor turns that back into "a:b". In the new code the entry for `m_customCSS` is the only one with `hex` set, so the same two conversions run for it and for no other setting. A colour such as "#FF0000" still goes through untouched in both directions.

Reading an object without any of these properties must also behave as before. The constructor assigns every member whether or not the property exists, so the text members become empty and `GetIntProperty` gives 0 for both numbers. The loop does the same, so a missing "Style" still reads as `StyleSolid` and not as `StyleDefault`, and the comment above the constructor remains true. Comparison also stays exact: "#FF0000" and "#ff0000" are still different, because `IsEqual` keeps using the ordinary `wxString` comparison and returns false at the first entry that differs.

Several comments have to follow the code. The description at the top says that reading and writing have to stay in step, which is no longer a manual duty, so it should point to `ruleFields`. The comment above `Copy` should say that a field missing from the table is lost in every operation that uses it. The comment above `WriteToObject` speaks of "these nine properties", which are no longer listed there. Its point that other properties such as "URL" keep their values still holds, because the loop sets only the names in the table.

A test should pin down what the table could plausibly get wrong. It should give each of the nine settings a distinct value, write the record to a fresh object, check the property names in order, and check the stored text of "Alignment", "Style" and "CustomCSS". Reading that object back should give a record equal to the first. Changing one setting at a time should make the comparison fail, and a copy of the record should match it. Distinct values matter, because two entries pointing at the same member would go unnoticed if both settings held the same text.

@@ -1,7 +1,7 @@
 /*
  * Carries the settings of a horizontal rule between a record of plain fields and the string
  * properties of a special object. The constructor reads the properties and WriteToObject stores
- * them under the same names, so the two have to stay in step: numbers travel as decimal text and
+ * them under the same names, both following the ruleFields table: numbers travel as decimal text and
  * the custom CSS as hex. SetFromBorder fills the record from a paragraph border instead, and
  * GetCSSBorderStyle turns the style number into a word for style text. Lengths and colours are
  * kept as strings and are not checked here.
@@ -12,21 +12,48 @@
 #include "richtextutils/templates/TemplateHelpers.h"
 #include "richtextutils/wxRichTextSpecialObject.h"
 
+namespace
+{
+
+// One setting: its property name and the member that holds it. Exactly one of text and number is
+// set; hex marks a text that is stored as hex.
+struct RuleField
+{
+    const char* property;
+    wxString wxRichTextHRuleInfo::*text;
+    int wxRichTextHRuleInfo::*number;
+    bool hex;
+};
+
+// In the order WriteToObject stores them, which matters because property sets compare in order.
+constexpr RuleField ruleFields[] = {
+    {"Width", &wxRichTextHRuleInfo::m_width, nullptr, false},
+    {"Height", &wxRichTextHRuleInfo::m_height, nullptr, false},
+    {"BoxHeight", &wxRichTextHRuleInfo::m_boxHeight, nullptr, false},
+    {"Alignment", nullptr, &wxRichTextHRuleInfo::m_alignment, false},
+    {"Style", nullptr, &wxRichTextHRuleInfo::m_style, false},
+    {"Colour", &wxRichTextHRuleInfo::m_colour, nullptr, false},
+    {"BackgroundColour", &wxRichTextHRuleInfo::m_backgroundColour, nullptr, false},
+    {"CustomCSS", &wxRichTextHRuleInfo::m_customCSS, nullptr, true},
+    {"Class", &wxRichTextHRuleInfo::m_class, nullptr, false},
+};
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextHRuleInfo, wxObject);
 
 // Init is not called first, so nothing falls back to its defaults: an object without a "Style"
 // property reads as StyleSolid (0), while a default record holds StyleDefault (2).
 wxRichTextHRuleInfo::wxRichTextHRuleInfo(const wxRichTextSpecialObject& special)
 {
-    m_width = special.GetProperty("Width");
-    m_height = special.GetProperty("Height");
-    m_boxHeight = special.GetProperty("BoxHeight");
-    m_colour = special.GetProperty("Colour");
-    m_backgroundColour = special.GetProperty("BackgroundColour");
-    m_alignment = special.GetIntProperty("Alignment");
-    m_style = special.GetIntProperty("Style");
-    m_customCSS = HexToString(special.GetProperty("CustomCSS"));
-    m_class = special.GetProperty("Class");
+    for (const RuleField& field : ruleFields) {
+        if (field.number) {
+            this->*field.number = special.GetIntProperty(field.property);
+        } else {
+            const wxString value = special.GetProperty(field.property);
+            this->*field.text = field.hex ? HexToString(value) : value;
+        }
+    }
 }
 
 void wxRichTextHRuleInfo::Init()
@@ -42,44 +69,43 @@
 }
 
 // The copy constructor and operator= both come here, so a field added to the record but not to
-// this list is silently lost on assignment. IsEqual, WriteToObject and the reading constructor
-// need the same addition.
+// ruleFields is silently lost on assignment, and also when comparing, reading and writing.
 void wxRichTextHRuleInfo::Copy(const wxRichTextHRuleInfo& other)
 {
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_boxHeight = other.m_boxHeight;
-    m_colour = other.m_colour;
-    m_backgroundColour = other.m_backgroundColour;
-    m_alignment = other.m_alignment;
-    m_style = other.m_style;
-    m_customCSS = other.m_customCSS;
-    m_class = other.m_class;
+    for (const RuleField& field : ruleFields) {
+        if (field.number) {
+            this->*field.number = other.*field.number;
+        } else {
+            this->*field.text = other.*field.text;
+        }
+    }
 }
 
 // Strings are compared exactly, so "#FF0000" and "#ff0000" count as different rules.
 bool wxRichTextHRuleInfo::IsEqual(const wxRichTextHRuleInfo& other) const
 {
-    return m_width == other.m_width && m_height == other.m_height && m_boxHeight == other.m_boxHeight &&
-           m_colour == other.m_colour && m_backgroundColour == other.m_backgroundColour &&
-           m_alignment == other.m_alignment && m_style == other.m_style && m_customCSS == other.m_customCSS &&
-           m_class == other.m_class;
-}
-
-// Sets only these nine properties. Others on the object keep their values, such as the "URL" from
+    for (const RuleField& field : ruleFields) {
+        if (field.number ? this->*field.number != other.*field.number
+                         : this->*field.text != other.*field.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets only what ruleFields names. Others on the object keep their values, such as the "URL" from
 // which the rule template takes its bookmark.
 void wxRichTextHRuleInfo::WriteToObject(wxRichTextSpecialObject& special) const
 {
     tlProperties& properties = special.GetProperties();
-    properties.SetString("Width", m_width);
-    properties.SetString("Height", m_height);
-    properties.SetString("BoxHeight", m_boxHeight);
-    properties.SetString("Alignment", wxString::Format("%d", m_alignment));
-    properties.SetString("Style", wxString::Format("%d", m_style));
-    properties.SetString("Colour", m_colour);
-    properties.SetString("BackgroundColour", m_backgroundColour);
-    properties.SetString("CustomCSS", StringToHex(m_customCSS));
-    properties.SetString("Class", m_class);
+    for (const RuleField& field : ruleFields) {
+        if (field.number) {
+            properties.SetString(field.property, wxString::Format("%d", this->*field.number));
+        } else {
+            const wxString& value = this->*field.text;
+            properties.SetString(field.property, field.hex ? StringToHex(value) : value);
+        }
+    }
 }
 
 void wxRichTextHRuleInfo::SetFromBorder(const wxTextAttrBorder& border)
